Two local alert tests, the one for a sign-out or account change before posting and the one for re-checking the rule just before posting, end by expecting that no alert is posted. That result also appears if the alert is refused at the outset, so they could pass without exercising what they describe. They should also show that the same alerts are posted when nothing gets in the way.

Both tests end on an absence. The account-change test expects `center->added` and `script.images` to be empty after `executor.advance(1s)`, and the rule test expects `center->added` to be empty after the page is hidden. An empty list says that nothing was posted, but not why. If `postLocalAlert` turned the alert away immediately, the lists would be just as empty, and the later check that each test is about would never have run.

Take the rule test. Suppose the coordinator ignored page visibility in its first check and refused the alert because it comes soon after the link. Today `script.asked` stays empty, `center->added` has size 0 and the test passes, although no preview was ever on its way. With a check that `script.asked.size()` is 1 before `showing` becomes false, the same fault gives 0 against 1 and the test stops there. Likewise, if a call alert were always refused, the account-change expectations would still hold today, whereas a control that posts a call alert with the account left alone would see size 0 where 1 is expected.

So each test gets a positive counterpart beside its negative one. In the account-change test I post a message alert and a call alert after the loop with nothing changing, expect one request for each, and expect exactly one image over both, because only the message target brings a preview. In the rule test I repeat the identical alert with `showing` left true and expect one request. Separate tests would work too, but they would copy the setup and could drift away from the negative cases they are meant to support. Keeping the control in the same test ties it to the same script and fixture state.

The state before the control needs care. The loop may end with another account observed, so I call `api->observe(kAccount)` before `signIn()`, which means the observed identity and the session agree when the alert is requested. I also assign a fresh `PreviewScript` so that the image count starts at zero, and set the 1 s delay again so that the message alert still waits for its preview. Each round calls `runUntilIdle` before `advance(1s)`: the first starts the posting task, and the second lets the delayed preview finish. In the rule test the first alert posts nothing, so the second one can expect a size of 1 without clearing the list. It is posted about 2 s after the link, well inside the 75 s quiet period, so page visibility is what lets it through.

The existing expectations stay as they are, and the coordinator needs no change. What the tests now pin down is the contrast: an alert that is already under way is stopped by the account change or by the page being hidden, and the same alert goes out otherwise. The check on `script.asked` is an assertion that ends the test, since the remaining expectations mean little if the preview was never requested.

@@ -367,6 +367,23 @@
       EXPECT_TRUE(script.images.empty());
     }
   }
+
+  // Left alone, the same two alerts are posted and the message's image is attached, so the empty
+  // lists above are the changes' doing.
+  api->observe(kAccount);
+  signIn();
+  script = PreviewScript{};
+  script.preview = aPreview();
+  script.previewDelay = 1s;
+  for (const char* kind : {"message", "call"}) {
+    SCOPED_TRACE(kind);
+    center->added.clear();
+    push->postLocalAlert("Alice", "Hi", NativeOpenTarget{kind, kMessageId});
+    executor.runUntilIdle();
+    executor.advance(1s);
+    EXPECT_EQ(center->added.size(), 1u);
+  }
+  EXPECT_EQ(script.images.size(), 1u);
 }
 
 TEST_F(LocalAlertsTest, TheRuleIsCheckedAgainJustBeforePosting) {
@@ -378,12 +395,22 @@
   push->postLocalAlert("Alice", "Hi", NativeOpenTarget{"message", kMessageId});
   executor.runUntilIdle();
 
+  // The first check let the alert through: its preview has been asked for.
+  ASSERT_EQ(script.asked.size(), 1u);
+
   // The user left the page while the preview was on its way, 1 s after the link.
   showing = false;
   // The rule is evaluated again once the preview arrives, now with the page hidden and still
   // inside the window, so nothing posts.
   executor.advance(1s);
   EXPECT_TRUE(center->added.empty());
+
+  // With the page in view all the while, the same alert is posted, still inside the window.
+  showing = true;
+  push->postLocalAlert("Alice", "Hi", NativeOpenTarget{"message", kMessageId});
+  executor.runUntilIdle();
+  executor.advance(1s);
+  EXPECT_EQ(center->added.size(), 1u);
 }
 
 TEST_F(LocalAlertsTest, AnotherInstallationMeanwhileLeavesOnlyTheBareAlert) {
